When a process dies without cleaning up, its interrupt link's folder stays behind until a later process with the same number happens to create its own link. Creating a link should also clear the leftovers of this user's dead processes, so they do not pile up.

`DosCreateInterruptLink` already knows that a link can outlive its process: just before it makes its own folder, it unlinks and removes whatever an earlier process of the same number left there. That covers one name only. If process 4711 is killed, `quorvex-4711` stays in the base folder until another process numbered 4711 creates a link. Under /tmp or in a long session, each crash can therefore leave one more folder and FIFO.

The natural moment to clear these is when a new link is made, because the base folder has been checked by then and the lock is held. I put the sweep after the test for an existing link, so a repeated call that returns `NO_ERROR` early does not scan the folder again. A cleanup at exit cannot solve this, since a killed process never reaches it. Age would be a poor criterion too, because a long-running process can have an old link that is still in use. The process number in the name is the better evidence: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other result, including `EPERM`, leaves the folder alone.

The runtime folder may hold other things, so the name has to match exactly. `quorvex-4711` yields 4711, and the rebuilt name equals the entry, so it is removed if process 4711 is gone. `quorvex-backup` yields 0 and is skipped, and so is `quorvex-0042`, because 42 rebuilds to `quorvex-42`. Only the `interrupt` entry is unlinked, and `rmdir` refuses a folder that holds anything else. Failures are ignored, as they are for the leftover of the same number, so a folder that cannot be read does not stop the new link from being made.

Two limits remain. A number could be reused between the check and the removal, but that window is very short. Processes in separate PID namespaces that share a base folder would look dead to each other; the existing reuse of names by number already assumes they do not share one. A test should plant a folder for a child that has ended and been reaped, one for a live process and one with a non-numeric suffix, then check that only the first disappears.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,29 @@
     return privateFolder(base);
 }
 
+// Removes the links of processes that are gone but did not end cleanly. A
+// folder that holds anything besides the FIFO stays.
+void sweepLinks(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = "quorvex-";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        if (pid <= 0 || name != prefix + std::to_string(pid))
+            continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string folder = base + "/" + name;
+        unlink((folder + "/interrupt").c_str());
+        rmdir(folder.c_str());
+    }
+    closedir(dir);
+}
+
 void removeLink() {
     Link& l = link();
     std::lock_guard<std::mutex> g(l.lock);
@@ -70,6 +95,7 @@
         std::lock_guard<std::mutex> g(l.lock);
         if (!l.folder.empty())
             return NO_ERROR;
+        sweepLinks(base);
         // Left by an earlier process of the same number that did not end
         // cleanly.
         unlink(fifo.c_str());
